The bookings tests store one booking on the following day, but only to see it kept out of the lists. Ask for that day's lists too, by service and by date, so that a booking is shown to appear under its own date.

The next-day booking in SetUp exists so that ignoring the date shows up as a wrong total: the comment above it says the WOF total would be 3 instead of 2, and the day's total 4 instead of 3. That only shows the row being left out. A row that no list could ever print, for instance because a field is stored wrongly, would be left out just the same. I want a test that builds the lists for the following day and finds the booking there.

The following day should hold more than one booking, otherwise neither the service filter nor the arrival order is tried on it. The book helper cannot add one, because it always stores `day` as BOOKDATE, which is why SetUp writes its next-day row with a full addRow call. I give book a last parameter, daysLater, which defaults to 0. A QDate parameter defaulting to `day` is not possible, since a default argument cannot use a non-static member. With the default, every call that passes four arguments still stores `day`. SetUp can then use the helper for its next-day row as well. The one difference is that this row now stores an empty NOTES instead of leaving the field out, as the booking for Cas already does.

For example, a booking made through book today always falls on 14 December 2026, whereas with daysLater at 1 it falls on 15 December 2026. The new test adds Dee for TYRE at 08:15 on that day, next to the WOF booking at 10:00 from SetUp. The WOF list for 15 December should then name "Other day", total 1, and contain neither Dee nor Ann. The list by date should total 2.

Dee is entered after "Other day" but arrives earlier, so finding Dee first in the list by date pins the order to the arrival time and not to the order of entry. I check that both names are present before comparing their positions, because indexOf returns -1 for a missing text and the comparison alone could then pass wrongly. I leave the printed form of the new arrival times unchecked, as this test is about dates.

@@ -30,14 +30,14 @@
         book("Cas", "WOF", "09:30:00", "");
         // Same service, next day: if the date were ignored, the WOF total would be 3 instead of 2
         // and the day's total 4 instead of 3.
-        addRow("QJBOOKING", {{"COYCODE", 1}, {"PARTY", "Other day"}, {"SERVICE", "WOF"}, {"TYPE", "POS"},
-                             {"BOOKDATE", day.addDays(1)}, {"ARRIVAL", "10:00:00"}});
+        book("Other day", "WOF", "10:00:00", "", 1);
     }
 
-    void book(const char* party, const char* service, const char* arrival, const char* notes)
+    // A booking on `day`, or `daysLater` days after it.
+    void book(const char* party, const char* service, const char* arrival, const char* notes, int daysLater = 0)
     {
         addRow("QJBOOKING", {{"COYCODE", 1}, {"PARTY", party}, {"SERVICE", service}, {"TYPE", "POS"},
-                             {"BOOKDATE", day}, {"ARRIVAL", arrival}, {"NOTES", notes}});
+                             {"BOOKDATE", day.addDays(daysLater)}, {"ARRIVAL", arrival}, {"NOTES", notes}});
     }
 
     // A fixed date, since the expected heading spells it out as 14 December 2026.
@@ -67,6 +67,24 @@
     EXPECT_TRUE(text.contains("Total bookings :\n0")) << qPrintable(text);
 }
 
+// The next day's booking is printed under its own date, not merely left out of the day before.
+TEST_F(BookingLists, NextDayListsItsOwnBookings)
+{
+    // Entered after "Other day" (10:00) but arriving before it.
+    book("Dee", "TYRE", "08:15:00", "", 1);
+    QString text = jobs::buildBookingsByService(*connection, 1, "WOF", day.addDays(1)).texts().join("\n");
+    for (const char* expected : {"For bookings on : 15 December 2026", "Name : Other day",
+                                 "Total bookings for this service :\n1"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << qPrintable(text);
+    EXPECT_FALSE(text.contains("Dee"));
+    EXPECT_FALSE(text.contains("Ann"));
+
+    text = jobs::buildBookingsByDate(*connection, 1, day.addDays(1)).texts().join("\n");
+    for (const char* expected : {"Dee", "Other day", "Total bookings :\n2"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << qPrintable(text);
+    EXPECT_LT(text.indexOf("Dee"), text.indexOf("Other day"));
+}
+
 // Reasons are listed by the code as stored; long names and descriptions stay on the page.
 TEST_F(BookingLists, ReasonsAsStoredAndLongTextsWithinThePage)
 {
